The rules in this file are harder to check than they should be. The test that a path starts with the bank's name is written out in both `IsOwnFileOf` and `IsSuperJournalOf`, and the first runs it again through the second. In `SuperJournalNamedBy`, the layout and checksum of the super-journal record are tangled with file offsets and reads. Restructure the file so that the prefix rule and the super-journal suffix rule are each stated once, and the record's layout and checksum can be read apart from file access. Results must stay exactly as they are for the existing callers.

This file answers two kinds of question: whether a path belongs to a bank, and which super-journal a rollback journal names. Both answers rest on small, exact rules, so the code should let a reader compare each rule with what it is meant to say. At present the answers are right, but the rules are repeated in one half and mixed with I/O in the other. I want to fix the structure without moving any result.

On the name side, `IsOwnFileOf` refuses an empty `database`, compares the start of `path` with `database`, and cuts the remainder into `suffix`. It then compares `suffix` with the fixed endings, but for the super-journal case it hands the full `path` and `database` to `IsSuperJournalOf`. That function compares the prefix again and recomputes every position from `database.size()`. The cause is that the super-journal rule only exists in a form that takes whole paths, although it is really a rule about the suffix.

Take `bank.db-mj1A` with the database `bank.db`. Today `IsOwnFileOf` matches the seven-character prefix, gets the suffix `-mj1A`, finds none of the fixed endings, and calls `IsSuperJournalOf`. There the prefix is matched a second time, the path's 12 characters are compared with 7 plus 3, and `1A` is checked digit by digit. The answer is true. In the new form the prefix is matched once, and the five-character suffix is longer than the three-character mark, starts with it, and ends in hexadecimal digits, so the answer is again true.

I therefore want two helpers in the anonymous namespace. `SuffixAfter` returns what follows the database name, or `nullopt` when the path does not start with it. `IsSuperJournalSuffix` holds the rule of `-mj` plus at least one hexadecimal digit. Both public functions then use the same two pieces. An optional result fits here because an empty suffix is a meaningful answer: it means the path is the database itself, so it cannot also stand for a mismatch.

The boundary that matters most is the bare mark. For `bank.db-mj` the present condition compares 10 with 7 plus 3 using `<=`, so it returns false. On the suffix alone the same condition compares 3 with 3, also using `<=`, and returns false as well. A path shorter than the database name is safe too. `substr(0, database.size())` then yields the whole path, which differs from the name, so `SuffixAfter` returns before it cuts at `database.size()`.

The empty database name needs care, because the two public functions treat it differently. `IsOwnFileOf` refuses it outright, while `IsSuperJournalOf` has no such check, so `-mj1` with an empty database passes there today. If I put the refusal into `SuffixAfter`, `IsSuperJournalOf` would change its answer without anyone having asked for that. The check therefore stays in `IsOwnFileOf`, next to the comment that explains it, and the helper remains a plain prefix comparison.

On the journal side, one stretch of code reads the tail, decodes two integers at offsets 0 and 4, compares the magic at offset 8, checks the length, reads the name, and sums its bytes. The expression `size - off_t(kSuperRecordTail)` appears three times, for what is one position in the file. Also, `checksum` is a variable that starts as the stored value and is counted down to zero, so it stops meaning what its name says as soon as the loop starts.

I want the fixed offsets gathered in `ParseSuperRecord`, which takes the tail bytes and gives back a length and a checksum, or `nullopt` when the magic is absent. `ChecksumHolds` then compares a name with such a record. Neither touches a descriptor. The limits on the length stay in `SuperJournalNamedBy`, because they depend on `longest_name` and on the size of this particular file. The position where the tail begins gets a name there, since it is also where the name ends.

A journal that ends in the six-byte name `/tmp/x` shows that the arithmetic agrees. Its bytes sum to 551. Today the stored 551 is reduced by each byte until it reaches 0, and the name is returned. In the new form the sum grows from 0 to 551 and is compared with the stored 551, which gives the same name. If the record stored 552, the present loop would leave 1 and the new comparison would fail, so both return an empty string.

Counting up instead of down is safe for every input, because both directions work in `uint32_t` and wrap in the same way. What must survive is the conversion from plain `char`. Where `char` is signed, a byte above 127 is converted from a negative value, and the existing comment says that SQLite sums the bytes as its own `char` type. I keep the same cast and move that explanation next to the new loop.

The difference between the empty string and `nullopt` must also hold. A missing magic, a zero length, a length over the limit, or a length that does not fit before the tail all give an empty string today, while a failed read gives `nullopt`. `ParseSuperRecord` uses `nullopt` for a missing magic, so its caller has to turn that into an empty string and must not pass it on. I fold that test into the same condition as the length limits, which keeps a single return for all of them.

The public signatures do not move, so the VFS code that calls all three functions needs no change. I considered a small class around the journal descriptor, but the tangle lies in the record rules, and such a class would leave them where they are. The tests should keep pinning the bare `-mj` ending, a non-hexadecimal digit, the database itself, a wrong checksum, and a name over the limit. A name containing a byte above 127 is also worth a case, since the cast is the easiest detail to lose in this kind of restructuring.

@@ -31,6 +31,25 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// What the tail says about the name stored right before it.
+struct SuperRecord {
+    uint32_t length;
+    uint32_t checksum;
+};
+
+// Decodes the kSuperRecordTail bytes at `tail`; nullopt when they do not close with the magic.
+std::optional<SuperRecord> ParseSuperRecord(const unsigned char* tail) {
+    if (std::memcmp(tail + 8, kJournalMagic.data(), kJournalMagic.size()) != 0) return std::nullopt;
+    return SuperRecord{BigEndian32(tail), BigEndian32(tail + 4)};
+}
+
+// SQLite sums the name's bytes as its own char type, so they are not made unsigned first.
+bool ChecksumHolds(const SuperRecord& record, std::string_view name) {
+    uint32_t sum = 0;
+    for (char c : name) sum += static_cast<uint32_t>(c);
+    return sum == record.checksum;
+}
+
 // pread may return fewer bytes than asked, so it loops; end of file (0) or an error (-1) fails.
 bool ReadAt(int fd, void* buffer, size_t n, off_t offset) {
     size_t done = 0;
@@ -42,29 +61,38 @@
     return true;
 }
 
-}  // namespace
+// What follows `database` in `path`; nullopt when `path` does not start with it.
+std::optional<std::string_view> SuffixAfter(std::string_view path, std::string_view database) {
+    if (path.substr(0, database.size()) != database) return std::nullopt;
+    return path.substr(database.size());
+}
 
-bool IsSuperJournalOf(std::string_view path, std::string_view database) {
+// `suffix` is "-mj" followed by one or more hexadecimal digits.
+bool IsSuperJournalSuffix(std::string_view suffix) {
     constexpr std::string_view kMark = "-mj";
-    // The path must be longer than the database name plus "-mj", so at least one digit has to
-    // follow.
-    if (path.size() <= database.size() + kMark.size() || path.substr(0, database.size()) != database ||
-        path.substr(database.size(), kMark.size()) != kMark) {
-        return false;
-    }
-    for (char c : path.substr(database.size() + kMark.size())) {
+    // The suffix must be longer than "-mj", so at least one digit has to follow.
+    if (suffix.size() <= kMark.size() || suffix.substr(0, kMark.size()) != kMark) return false;
+    for (char c : suffix.substr(kMark.size())) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool IsSuperJournalOf(std::string_view path, std::string_view database) {
+    const std::optional<std::string_view> suffix = SuffixAfter(path, database);
+    return suffix && IsSuperJournalSuffix(*suffix);
+}
+
 bool IsOwnFileOf(std::string_view path, std::string_view database) {
     // An empty database name is refused, since every path would otherwise start with it.
-    if (database.empty() || path.substr(0, database.size()) != database) return false;
-    const std::string_view suffix = path.substr(database.size());
+    if (database.empty()) return false;
+    const std::optional<std::string_view> suffix = SuffixAfter(path, database);
+    if (!suffix) return false;
     // An empty suffix means the path is the database file itself.
-    return suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm" ||
-           IsSuperJournalOf(path, database);
+    return suffix->empty() || *suffix == "-journal" || *suffix == "-wal" || *suffix == "-shm" ||
+           IsSuperJournalSuffix(*suffix);
 }
 
 std::optional<std::string> SuperJournalNamedBy(const std::string& journal_path, size_t longest_name) {
@@ -82,23 +110,22 @@
     // A journal shorter than the tail holds no record, which is no read error, so the result is
     // empty.
     if (size < off_t(kSuperRecordTail)) return std::string();
+    // The name ends where the tail starts.
+    const off_t tail_start = size - off_t(kSuperRecordTail);
     unsigned char tail[kSuperRecordTail];
-    if (!ReadAt(fd, tail, sizeof tail, size - off_t(kSuperRecordTail))) return std::nullopt;
-    const uint32_t length = BigEndian32(tail);
-    uint32_t checksum = BigEndian32(tail + 4);
+    if (!ReadAt(fd, tail, sizeof tail, tail_start)) return std::nullopt;
+    const std::optional<SuperRecord> record = ParseSuperRecord(tail);
     // The length must be nonzero, within `longest_name`, and fit in the bytes before the tail.
-    if (std::memcmp(tail + 8, kJournalMagic.data(), kJournalMagic.size()) != 0 || length == 0 ||
-        length > longest_name || off_t(length) > size - off_t(kSuperRecordTail)) {
+    if (!record || record->length == 0 || record->length > longest_name ||
+        off_t(record->length) > tail_start) {
         return std::string();
     }
-    std::string name(length, '\0');
-    if (!ReadAt(fd, name.data(), length, size - off_t(kSuperRecordTail) - off_t(length))) {
+    std::string name(record->length, '\0');
+    if (!ReadAt(fd, name.data(), name.size(), tail_start - off_t(record->length))) {
         return std::nullopt;
     }
-    // SQLite sums the name's bytes as its own char type; a name whose sum
-    // does not hold is taken as none.
-    for (char c : name) checksum -= static_cast<uint32_t>(c);
-    if (checksum != 0) return std::string();
+    // A name whose sum does not hold is taken as none.
+    if (!ChecksumHolds(*record, name)) return std::string();
     // SQLite uses the name as a C string.
     return name.substr(0, name.find('\0'));
 }
